The CLI tests depend on each other's leftovers. All test functions and data rows share one temporary folder, and creating, adding, dumping and compacting are checked in one long function, `createAddDumpCompact`, where the first failure hides everything after it. The check after compacting would also pass if both dumps came out empty.

Please give every test and data row a fresh folder, and replace that function with separately runnable tests for creating, adding, dumping and compacting. The compact test should prove that the records from before are still there. Keep the existing checks, so that a failure points to the command that broke.

The fixture holds `m_dir` as a plain `QTemporaryDir` member, so the folder is made once with the test object and lives as long as it does. The `init` slot only checks that this folder is valid. Qt Test calls `init` before every test function and before every data row, but at present nothing is reset there, so each call of `run` starts the tool in a folder that may already hold files from earlier work.

The effect is plain in `usageAndFailures`. It creates `good.mdb` only if the file does not exist yet, because a second create on the same library fails. The first row to run therefore gets a new library, and later rows get whatever the rows before them left in it. A row that adds records could change what a following row works on, and a row started alone sees a different state from the same row in a full run.

The other problem is `createAddDumpCompact`. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so one broken step skips all the later ones. Suppose the filtered dump loses the `Year` value `1996a`. Today the function stops at that comparison, and neither the compact step nor the final create runs. The report names one long function and says nothing about whether compacting still works.

The last comparison in the chain is also weaker than its comment claims. It sets the dump of `lib ü.bak` against the dump of `lib ü.mdb`, and both are taken after compacting. If compacting damaged both files so that each dump printed nothing, the comparison would be an empty byte array against an empty byte array, and it would pass. The earlier count of three lines does not help, because it is taken before the compact.

For the folder, I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and let `init` reset it to a new object before checking `isValid`. Replacing the object also destroys the previous one, which removes its folder by default. I prefer this to a numbered subfolder inside one shared folder, since that needs a counter and leaves old files around until the end. Assigning a new `QTemporaryDir` to the existing member would be shorter, but the class is movable only in newer Qt 6 releases, and I do not want the test to depend on that. The pointer needs `<memory>`, and `path` and `run` have to go through `->`.

With a fresh folder, the existence guard in `usageAndFailures` has no purpose, and its comment would be false. Each row can simply create `good.mdb` and require code 0. For the first row nothing changes. A later row now starts one more process and gets a library that no other row has touched. The rows' own expectations should not depend on leftovers, because the first row already has to work with a new library. The opening comment of the file describes the shared folder, so it has to change too.

I split the long function into `createMakesLibraryOnce`, `addNumbersNewRecords`, `dumpPrintsRecords` and `compactKeepsRecords`. Anyone who starts `createAddDumpCompact` by name has to use these names instead. The last three need the same two sample records, so I put the create and the add into a helper, `createWithRecords`. It contains no `QCOMPARE`, because a failure there would only leave the helper and the test would carry on. Instead it returns the `CliResult` of the create if that fails, and otherwise that of the add, so the caller can check the code itself.

The add test then checks what the chain checks today: code 0 and the output `2\n3\n` for the two records, with the given `PNum` of 99 not kept. The dump test keeps both of its checks in one function, the filtered line for `NF-κB` and the count of three lines for the full dump. They concern the same command, and splitting them further would only repeat the setup. The `ü` in the library name and the `κ` in the data stay, so non-ASCII text still passes through arguments and both streams.

In the compact test I take the full dump first and require three lines in it. After the compact, the backup and the library must each equal those earlier bytes. In the case where both later dumps are empty, the new comparison sets an empty byte array against three lines and fails. With a healthy tool all three outputs are the same, since the backup holds the library as it was and compacting is already expected to lose nothing.

The refusal of a second create deserves care. Today it is checked only after the compact, so I keep it there, where it also shows that a compacted library still counts as existing. I check it directly after the first create as well, which is the simpler case and belongs with the create test. Both expect code 1.

The tests are not fully independent, because dumping and compacting cannot be tried without records. If add returns 1, the add test fails and the other two stop at their setup check, while the create test still passes. With the lost `Year` value, however, only `dumpPrintsRecords` fails, since the compact test compares dumps with each other and not with a fixed text. The price is a few more process starts, which I accept for failures that name the command at fault.

@@ -1,8 +1,8 @@
 /*
  * Drives the zitavo-cli program as a separate process and judges it by exit code, both output
- * streams and the files it leaves. Each call goes through run, which starts the tool inside one
- * temporary folder that lives as long as the test object, so files made in one test or data row
- * are still there in the next. Exit code 2 is expected for a wrong command line and 1 for work
+ * streams and the files it leaves. Each call goes through run, which starts the tool inside a
+ * temporary folder that init makes anew for every test and data row, so none of them finds files
+ * that another one left. Exit code 2 is expected for a wrong command line and 1 for work
  * that failed.
  */
 #include "CliRun.h"
@@ -11,57 +11,96 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Runs the real batch tool and checks its output, exit codes and files.
 class TstCli : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
-    void createAddDumpCompact();
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
+    void createMakesLibraryOnce();
+    void addNumbersNewRecords();
+    void dumpPrintsRecords();
+    void compactKeepsRecords();
     void usageAndFailures_data();
     void usageAndFailures();
 
 private:
     using Result = CliResult;
     Result run(const QStringList &args, const QByteArray &input = QByteArray());
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-    QTemporaryDir m_dir;
+    Result createWithRecords(const QString &lib);
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 TstCli::Result TstCli::run(const QStringList &args, const QByteArray &input)
 {
-    return runCli(m_dir.path(), args, input);
+    return runCli(m_dir->path(), args, input);
 }
 
-// The steps build on each other: add needs the created library, and the later dumps need its
-// records. The ü in the file name and the κ in the data also take non-ASCII text through
-// arguments, standard input and output.
-void TstCli::createAddDumpCompact()
+// Gives the result of the add, or that of the create if the library could not be made.
+TstCli::Result TstCli::createWithRecords(const QString &lib)
+{
+    const Result created = run({"create", lib});
+    if (created.code != 0)
+        return created;
+    return run({"add", lib}, "{\"PNum\":99,\"Title\":\"NF-κB\",\"Year\":\"1996a\"}\n\n{\"Author\":\"Smith, J.\"}\n");
+}
+
+// Here and in the next tests, the ü in the file name and the κ in the added records also take
+// non-ASCII text through arguments, standard input and output.
+void TstCli::createMakesLibraryOnce()
 {
     const QString lib = path("lib ü.mdb");
     QCOMPARE(run({"create", lib}).code, 0);
     QVERIFY(QFile::exists(path("lib ü.key")));
     QVERIFY(QFile::exists(path("lib ü.src")));
-    Result r =
-        run({"add", lib}, "{\"PNum\":99,\"Title\":\"NF-κB\",\"Year\":\"1996a\"}\n\n{\"Author\":\"Smith, J.\"}\n");
+    // A second create must fail on the library that is already there.
+    QCOMPARE(run({"create", lib}).code, 1);
+}
+
+void TstCli::addNumbersNewRecords()
+{
+    const Result r = createWithRecords(path("lib ü.mdb"));
     // The blank input line yields no record, and the given PNum 99 is not kept: a new library
     // already holds record 1, so the two records become 2 and 3.
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray("2\n3\n"));
+}
+
+void TstCli::dumpPrintsRecords()
+{
+    const QString lib = path("lib ü.mdb");
+    QCOMPARE(createWithRecords(lib).code, 0);
     // The lower-case κb must find NF-κB, so the match ignores case beyond ASCII too.
-    r = run({"dump", lib, "--where", "[Title] like '*κb*'"});
+    Result r = run({"dump", lib, "--where", "[Title] like '*κb*'"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray("{\"PNum\":2,\"Author\":\"\",\"Title\":\"NF-κB\",\"Source\":\"\",\"Year\":\"1996a\","
                                "\"Issue\":\"\",\"Page\":\"\",\"Keywords\":\"\",\"Abstract\":\"\",\"Storage\":\"\"}\n"));
     r = run({"dump", lib});
     // One line per record: the empty first one and the two added.
     QCOMPARE(r.out.count('\n'), 3);
-    r = run({"compact", lib});
+}
+
+void TstCli::compactKeepsRecords()
+{
+    const QString lib = path("lib ü.mdb");
+    QCOMPARE(createWithRecords(lib).code, 0);
+    // Empty dumps would be equal too, so the records must be there before the compacting.
+    const QByteArray before = run({"dump", lib}).out;
+    QCOMPARE(before.count('\n'), 3);
+    const Result r = run({"compact", lib});
     QCOMPARE(r.code, 0);
     QCOMPARE(QString::fromUtf8(r.out.trimmed()), path("lib ü.bak"));
-    // Compacting must lose nothing: the backup and the compacted library dump the same bytes.
-    QCOMPARE(run({"dump", path("lib ü.bak")}).out, run({"dump", lib}).out);
-    r = run({"create", lib});
-    QCOMPARE(r.code, 1);
+    // Compacting must lose nothing: the backup and the compacted library still dump these bytes.
+    QCOMPARE(run({"dump", path("lib ü.bak")}).out, before);
+    QCOMPARE(run({"dump", lib}).out, before);
+    // The compacted library still counts as an existing one.
+    QCOMPARE(run({"create", lib}).code, 1);
 }
 
 void TstCli::usageAndFailures_data()
@@ -93,10 +132,7 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("plain text");
     text.close();
-    // The folder outlives a data row, and create fails on an existing library, so only the first
-    // row may create it.
-    if (!QFile::exists(path("good.mdb")))
-        QCOMPARE(run({"create", path("good.mdb")}).code, 0);
+    QCOMPARE(run({"create", path("good.mdb")}).code, 0);
     const Result r = run(args, input);
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(stderrHas), r.err.constData());
